When the stiff stepper cannot take a step, the error says nothing about where it was: not the time, the state, the step size or the rate at fault. Rates that are not finite at the step's start, or where the Jacobian is sampled, are not noticed either, and go straight into the finite differences. Such a failure should say where the step began, which step sizes were tried and, for those rates, which one is bad and where. Those rates should fail on the first attempt. Handlers for Odeint's step adjustment error must still work, and rejected steps must still be retried smaller.

Step hands the rates and the Jacobian to m.stepper.do_step and lets whatever it throws pass straight through. When Odeint rejects a step it retries with a smaller one, and after too many rejections it gives up with a step_adjustment_error. That error is written inside the library, so it can probably say only that no step size was found. It cannot know the speed, the time or which rate went wrong, and those are what someone debugging a torque law needs first.

Jacobian is where a bad rate does the most damage without being seen. It calls rates three times: at the step's start, with the speed shifted by dn, and with the time shifted by dt. It then subtracts and divides without looking at the values. If base holds an infinity or a NaN, the difference is not finite, so neither is the column of j or dfdt. The error estimate is then probably NaN on each attempt, and Odeint keeps shrinking a step that cannot succeed.

These three samples differ from the rates at the later stages of a step. The start of the step does not move when the step is retried, and dn and dt are computed from the speed and the time, not from the step size. A smaller step therefore evaluates exactly the same three points. If one of them is not finite, retrying is pointless and failing on the first attempt loses nothing. A later stage does move with the step size, so a smaller step may well avoid a bad value there.

That difference decides where the check goes. The obvious place would be Derivatives, since the rates lambda sends the stepper's evaluations through it. However, a throw there would also end steps that today are rejected and then accepted at a smaller size, for instance when a trial stage overshoots the range of a law. So I check only in Jacobian, after each of its three calls, and leave the lambda in Step as it is. The Jacobian's samples include the step's start, so a bad rate there is still caught.

The check is one helper, RequireFinite, which takes the rates, the state and time they were taken at, and a short phrase saying which sample it was. It throws on the first component that is not finite and gives its index and value. Describe formats the state and the time with digits10 significant digits, which is 15 for a double. The stream's default of 6 digits would print a speed shifted by one part in ten million exactly like the unshifted one, and the message would then hide the very thing it reports.

Take a first rate of 1 / (2 - t), with the state (100, 0, 0, 0), time 2 and a step size of 0.001. Today base[0] is infinite, j(0, 0) becomes infinity minus infinity over dn, which is NaN, and dfdt[0] is negative infinity. No attempt can give a usable error estimate. With the check, the first attempt ends with "StiffStepper: no step from state (100, 0, 0, 0) at time 2, with step sizes from 0.001 to 0.001: rate 0 is inf at the start of the step, in state (100, 0, 0, 0) at time 2".

A law that is good up to a speed of 100 and infinite above it shows the second case. At a speed of exactly 100, base is finite, but dn is 1e-7 times 100, so moved[0] is 100.00001 and shifted[0] is infinite. Today j(0, 0) is infinite although the state itself is sound. The new message says that the rate is infinite with the speed shifted for the Jacobian, and gives the state as (100.00001, 0, 0, 0). I considered falling back to a backward difference, but that would change the numerics, and this work is only about reporting the failure.

Step catches step_adjustment_error around do_step and throws the same type again with the context in front and the first text at the end. Keeping the type matters, because a handler for it or for std::runtime_error still matches. Exceptions of other types, including ones that a caller's rates function throws, pass through as they do now. One handler serves both the library's own failure and RequireFinite, so the prefix is written in one place. StartEngineCore calls Step only when it is in stiff mode, and an accepted step gives it the same pair of times as before.

The start of the step is still available in the handler: current_ is assigned only after do_step returns, and Odeint should move its time only when it accepts a step. I read the step size before the call, so the message can show both the first size tried and the one reached when it gave up. Printing all four components also helps when a quadrature already holds a NaN while the rates are finite, which RequireFinite cannot detect.

Tests should cover a rate that is infinite at the start, one that is infinite only just above the current speed, and one that is infinite only just after the current time. Each should throw step_adjustment_error and name the rate's index. A fourth should use a law that is bad only further along in time, where a large first step is rejected and a smaller one accepted, to pin down that Step still returns normally there. I would not compare the text of a NaN exactly, since its sign may be printed differently between platforms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <boost/numeric/odeint.hpp>
 
@@ -32,6 +35,30 @@
     return v;
 }
 
+// A state and its time for the error messages, with digits enough to tell a state shifted for
+// the finite differences from the one it was shifted from.
+std::string Describe(const State& y, double t) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << "state (";
+    for (std::size_t i = 0; i < y.size(); ++i)
+        s << (i ? ", " : "") << y[i];
+    s << ") at time " << t;
+    return s.str();
+}
+
+// For the rates the Jacobian is made of: they are taken at the step's start or a finite
+// difference away from it, however small the step is retried, so that no retry can mend one that
+// is not finite. The rates of the later stages are not checked: there a smaller step may do.
+void RequireFinite(const State& rates, const State& y, double t, const char* where) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (std::isfinite(rates[i])) continue;
+        std::ostringstream s;
+        s << "rate " << i << " is " << rates[i] << " " << where << ", in " << Describe(y, t);
+        throw odeint::step_adjustment_error(s.str());
+    }
+}
+
 // Relative step of the finite differences: about the square root of the rounding, for a
 // derivative good to about 1e-8 of its size.
 constexpr double Difference = 1e-7;
@@ -51,14 +78,17 @@
         const State y = ToState(v);
         State base, shifted, moved = y;
         rates(y, base, t);
+        RequireFinite(base, y, t, "at the start of the step");
         const double dn = Difference * std::max(1.0, std::fabs(y[0]));
         moved[0] += dn;
         rates(moved, shifted, t);
+        RequireFinite(shifted, moved, t, "with the speed shifted for the Jacobian");
         j.clear();
         for (std::size_t i = 0; i < y.size(); ++i)
             j(i, 0) = (shifted[i] - base[i]) / dn;
         const double dt = Difference * std::max(1.0, std::fabs(t));
         rates(y, shifted, t + dt);
+        RequireFinite(shifted, y, t + dt, "with the time shifted for the Jacobian");
         for (std::size_t i = 0; i < y.size(); ++i)
             dfdt[i] = (shifted[i] - base[i]) / dt;
     }
@@ -81,9 +111,20 @@
     Impl& m = *impl_;
     auto rates = [&m](const Vector& v, Vector& d, double t) { m.Derivatives(v, d, t); };
     auto jacobian = [&m](const Vector& v, Matrix& j, double t, Vector& dfdt) { m.Jacobian(v, j, t, dfdt); };
-    const auto step = m.stepper.do_step(std::make_pair(rates, jacobian));
-    current_ = ToState(m.stepper.current_state());
-    return step;
+    const double tried = m.stepper.current_time_step();
+    try {
+        const auto step = m.stepper.do_step(std::make_pair(rates, jacobian));
+        current_ = ToState(m.stepper.current_state());
+        return step;
+    } catch (const odeint::step_adjustment_error& e) {
+        // No step was accepted: current_ and the stepper's time are still where this one began.
+        // The type stays Odeint's, for those who catch it.
+        std::ostringstream s;
+        s << "StiffStepper: no step from " << Describe(current_, m.stepper.current_time())
+          << ", with step sizes from " << tried << " to " << m.stepper.current_time_step() << ": "
+          << e.what();
+        throw odeint::step_adjustment_error(s.str());
+    }
 }
 
 void StiffStepper::StateAt(double t, State& y) const {
